When the testbed fails to print its description line, the start-up error reads the same whether the child exited, was killed by a signal or is still running. The error should also say which of these happened, with the exit status or signal number, so a failed start is easier to diagnose.

When the first line does not arrive, the constructor sets `error_` to one fixed text, "the testbed printed no description line (see its standard error above)". `read_line` returns nothing both when the pipe closes and when the deadline passes, so that text covers a script that crashed at once as well as one that hangs. Tests stream `error()` into a failed `ASSERT_TRUE`, so this is the first thing a developer reads, and the two cases call for different next steps.

Having `read_line` report which case it met would separate a closed pipe from a timeout, but it would still lack the exit status. I prefer to ask the kernel about `pid_` through `waitid`. The destructor ends the child through `pid_`, so reaping the child here would leave a stale number behind. With `WNOWAIT` the child stays waitable and `pid_` can remain set, as the comment above the check says.

There is one race to handle. An exiting process closes its descriptors slightly before it can be waited for, so a single `WNOHANG` call right after the pipe closes could wrongly find it running. I therefore retry every 10 milliseconds for up to a second. The cost is that a child that really hangs delays the failure by about one more second after the timeout, which is acceptable on a path that has already failed. If `waitid` itself fails, for instance because the test process ignores SIGCHLD, the text says that the child's state is unknown instead of guessing.

If the script exits with status 1 before printing, the error today is only the fixed text; with the change that text is followed by "; it exited with status 1". A script killed by SIGKILL gives "; signal 9 ended it", and one that outlasts both the timeout and the extra second gives "; it is still running". The existing wording stays as the beginning of the message, so anything that matches on it keeps working. A test could pass a short timeout to pin down the running case, and make the script fail early to pin down the exit status.

@@ -28,6 +28,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What became of the child `pid`, for an error message: "it exited with status 1", say.
+std::string describe_child(pid_t pid) {
+  // An exiting child closes its pipes just before it can be waited for, so one that seems to run
+  // gets a second to finish.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown";
+    if (ended.si_pid == pid) {
+      const std::string number = std::to_string(ended.si_status);
+      return ended.si_code == CLD_EXITED ? "it exited with status " + number
+                                         : "signal " + number + " ended it";
+    }
+    if (SteadyClock::now() >= deadline) return "it is still running";
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 // The first line the child writes to `fd`, or none when it closes or the deadline passes first.
 std::optional<std::string> read_line(int fd, SteadyClock::time_point deadline) {
@@ -97,7 +117,8 @@
   ::close(output[0]);
   // The child may still be running here; `pid_` stays set, so the destructor ends it.
   if (!line) {
-    error_ = "the testbed printed no description line (see its standard error above)";
+    error_ = "the testbed printed no description line (see its standard error above); " +
+             describe_child(pid_);
     return;
   }
   auto info = nlohmann::json::parse(*line, nullptr, false);
